When a scene or template file gives a component a field its type does not have, the error names only the wrong key. Its author must then open the source to find the right spelling. The message should also say which fields the component type accepts, or that it has none.

When `info.field(key)` returns null, the builder calls `fail` with the object and a text that gives the component's type name and the offending key, and nothing else. That tells the author of a data file that the key is wrong, but not what would be right. The information is already at hand: `info` is the component's `TypeInfo`, and its `fields` vector holds a `FieldInfo` with a `name` for each field the type declares. The object's own keys go through `check_keys`, which already answers an unknown key with "(one of name, tag, ...)", so component fields are the less helpful case.

I considered passing the component's keys to `check_keys` as well, but it takes an initializer list of known names, which does not fit a list known only at run time. Suggesting the closest spelling is another option, but it needs a distance measure and a threshold, and it says nothing useful when the guess is far off. Listing the names in declaration order is simpler and matches the wording authors already see. A small file-local helper, `known_fields`, builds the ending, so the check inside the loop stays short.

Take a type "light" that declares `colour`, `intensity` and `range`, and an entry with the key "color". Today the text passed to `fail` is: component "light": unknown field "color". With the change it is: component "light": unknown field "color" (one of colour, intensity, range). A type that declares no fields would give an empty "(one of )", so that case gets its own ending, "(this type has no fields)".

The existing text stays intact as the beginning of the message, so a test that looks for the unknown field part still matches; one that compares the whole message would need checking. The condition for refusing a key is the same, and the error is still raised through `fail`, so the set of accepted files does not change. A test should pin down the list and its order for a type with several fields, the absence of a trailing comma for a type with one field, and the separate ending for a type with none.

@@ -73,6 +73,22 @@
   const AssetLookup* assets_;
   const TemplateNamed& template_named_;
 };
+
+namespace {
+
+// The end of an unknown-field message: the fields the type declares, in their order of declaration,
+// worded as check_keys words the known keys of an object.
+std::string known_fields(const TypeInfo& info) {
+  if (info.fields.empty()) return " (this type has no fields)";
+  std::string names;
+  for (const FieldInfo& f : info.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return " (one of " + names + ")";
+}
+
+}  // namespace
 
 void ObjectBuilder::fail(const Object* object, const std::string& what) const {
   std::string where = file_.string();
@@ -185,7 +201,9 @@
           // Component keys are checked against the type's own fields here, as check_keys covers
           // only the object's keys.
           const FieldInfo* field = info.field(key);
-          if (!field) fail(p.object, "component \"" + info.name + "\": unknown field \"" + key + "\"");
+          if (!field)
+            fail(p.object, "component \"" + info.name + "\": unknown field \"" + key + "\"" +
+                               known_fields(info));
           try {
             field->read(c, value, &ctx);
           } catch (const DataError& e) {
